When a host has set a StandaloneBOM's remarks to none, switching IncludeDefaultRemarks on still leaves DefaultRemarks answering null, so the option is on with no collection to show or add to. Switching it on in that state should provide an empty collection of BOM remarks and raise RemarksPopulated so listeners can bind to it. Collections already in place must stay untouched.

setIncludeDefaultRemarks currently reports its name to check and then stores the flag, nothing more. setDefaultRemarks accepts a null pointer, and its comment says that DefaultRemarks then answers null. Together they allow an odd state: the option says that the default remarks print, but there is no collection to print, show or add to. The BOM contract anticipates this. It says that DefaultRemarks may be none until the remarks are included, and that setting the flag may fill them anew and raise RemarksPopulated. The stand-alone object makes no use of that permission.

The fix belongs in the flag's setter, because null is a legitimate value for a host to hand over. Refusing it in setDefaultRemarks, or replacing it there, would break the header's promise that none is allowed. I also prefer not to call PopulateRemarks with an empty list from the setter. It has a fault-injection name of its own, so one write of the flag would probably show up as two BOM calls, and a failure armed for PopulateRemarks could surface from the wrong member. Building the collection directly takes two statements, and it gets the kind TextKind::BOMRemark.

Order matters. Setting the kind on the new collection probably goes through that object's own injector, so it can fail. I therefore build the collection completely before touching any field, so a failure at that point leaves both the flag and the null remarks as they were. Then I store the flag and the collection, and emit last. A handler that reads IncludeDefaultRemarks and DefaultRemarks during the signal sees true and the new collection.

Take a BOM after setDefaultRemarks(nullptr). Today setIncludeDefaultRemarks(true) sets the flag, DefaultRemarks still answers null, and no signal follows. With the change, the same call sets the flag, DefaultRemarks answers an empty collection of kind 3, and RemarksPopulated is raised once. With a collection holding "One" in place, the call only stores true, both before and after, and the pointer stays the same. Writing false with null remarks also only stores the flag. The condition looks at the value written and not at a transition: if the flag is already true when the host hands over null, the remarks stay null until true is written again, and that write fills them.

Two comments need to follow. The opening one says that each member touches only its own field and that there are two ways of replacing the remarks, and neither will hold any more. The one in setDefaultRemarks should say that null lasts until the remarks are next included. A test should pin down the null case with its kind, zero count and single signal, the false write that leaves null alone, and the existing collection that survives with no signal. It is also worth arming a failure on "IncludeDefaultRemarks=" with null remarks, and checking that neither the flag nor the remarks change.

@@ -1,7 +1,8 @@
 /*
  * Keeps bill-of-materials options as plain flags plus one remarks collection. Every member first
  * hands its fault-injection name to check, with a trailing "=" for a write, then touches only its
- * own field. Both ways of replacing the remarks swap in a whole collection and emit
+ * own field, except that including the default remarks while there is no collection also puts an
+ * empty one in place. Every way of replacing the remarks swaps in a whole collection and emits
  * RemarksPopulated afterwards, so listeners bound to the old collection can rebind.
  */
 #include "objects/standalonebom.h"
@@ -54,7 +55,20 @@
 void StandaloneBOM::setIncludeDefaultRemarks(bool include)
 {
     check("IncludeDefaultRemarks=");
+    if (!include || m_remarks) {
+        m_defaultRemarks = include;
+        return;
+    }
+    // The remarks are wanted but the host has left none, so an empty collection of the BOM remark
+    // kind takes their place. It is complete before any field changes: should setting its kind
+    // fail, the flag and the missing remarks stay as they were.
+    auto remarks = std::make_shared<StandaloneTextObjects>();
+    remarks->setTextObjectType(TextKind::BOMRemark);
+    // Both fields are in place before the signal, so a RemarksPopulated handler sees the option on
+    // and the new collection.
     m_defaultRemarks = include;
+    m_remarks = std::move(remarks);
+    emit RemarksPopulated();
 }
 
 std::shared_ptr<TextObjects> StandaloneBOM::DefaultRemarks() const
@@ -167,8 +181,9 @@
 void StandaloneBOM::setDefaultRemarks(std::shared_ptr<TextObjects> remarks)
 {
     check("DefaultRemarks=");
-    // No kind is set here: the host's collection is taken as it is, and a null pointer leaves
-    // DefaultRemarks answering null.
+    // No kind is set here: the host's collection is taken as it is. A null pointer leaves
+    // DefaultRemarks answering null until the remarks are filled or replaced, or until
+    // setIncludeDefaultRemarks(true) next puts an empty collection in place.
     m_remarks = std::move(remarks);
     emit RemarksPopulated();
 }
